The DictData tests check ranges, views and streaming, but leave much of what the class promises unchecked. No test calls readAll, or looks at the file size, the declared size or changedOnDisk. Concurrent reads are tried on dictzip data alone. Please cover whole reads and both sizes for dictzip, gzip and plain files, including texts around a chunk boundary and damaged files. Also cover concurrent reads of all three kinds, a sink that stops at once, kinds recognised by contents rather than name, and files that shrink after opening. Existing checks must stay.

DictData has three kinds of input, and its header promises the same reading interface for each of them. The tests do not follow that promise evenly. They use read, view and inflateInto, but readAll is never called, and neither fileSize, declaredSize nor changedOnDisk is ever compared with anything. A mistake in any of these would go unnoticed here, although a caller that sizes a buffer or loads a whole dictionary would depend on them.

The declared size is the most delicate of these, because it means something different for each kind. The header defines it as the file's own size for plain data, the size from the trailer for gzip, and chunk length times chunk count for dictzip, where the last chunk may be shorter. So for dictzip it is an upper bound and not the length of the text. A test has to pin down that difference, or someone could later "correct" it in one direction or the other.

The 1000-byte text in chunks of 64 shows the gap. At present the test confirms that chunkCount is (1000 + 63) / 64 = 16 and stops there. If declaredSize returned 1000 or 960, that test would still pass. With the new check it must be 16 * 64 = 1024. For the 5000-byte text the three kinds must report 5056, 5000 and 5000 in that order, since 79 chunks of 64 bytes make 5056.

I put the repeated checks into fixture helpers instead of writing them out in each test. expectSizes compares fileSize with what QFileInfo says about data.path(), so the path is exercised as well, and takes the declared size as an argument. That argument matters: if the helper worked out the expected value from the kind, the tests with known numbers would lose their literal 1024 and 5056. expectWhole calls readAll twice, because a gzip file keeps its inflated data and the second call may take another route than the first. It also checks that an intact file is not marked as changed.

I am careful about where the whole reads go. In the range test a call to readAll before the ranges could fill the chunk cache, and the ranges might then be served from it. That would weaken a test that exists to inflate individual chunks. So only the size check comes before the ranges, and the whole read comes after the refused ranges. There it also shows that a refused range does not spoil later reads.

Texts around a chunk boundary deserve a test of their own. I use 1, 63, 64, 65, 128 and 193 bytes, and open each as all three kinds. For every kind the last byte must be readable, one byte from the end onwards must be refused with a message, and so must a range of the whole length plus one. With 64 bytes, for example, read(63, 1) succeeds, while read(64, 1) and read(0, 65) fail.

For the dictzip files in that test I do not state the chunk count as a number. The header says that the declared size is chunk length times chunk count, so I compare against that product and require it to be at least the length of the text. Whether the writer could ever end an exact multiple with an additional empty chunk is not something the header settles, and a test should not turn a guess into a rule.

The gzip kind has one more promise: readAll shares the kept data instead of copying it. The existing check that cachedBytes equals the text size shows that the data is kept, but not that readAll hands out that same copy. Comparing constData of two results settles it. In the same loop I let a sink refuse the first piece for each kind. Today the stop at the third call is tried on kinds[0] alone, and a small plain file may well arrive in one piece, so refusing at once is the only stop that makes sense for all three.

The header also says that the kind comes from the contents, while a name ending in .dz or .gz must hold gzip data. The damaged header cases write to "bad.dict.dz", so the other half of the rule is open: compressed bytes under a plain name. I write each of the three contents to "contents.dict" and expect DictZip, Gzip and Plain. Plain text under either compressed ending has to be refused with a message, dictzip bytes under .gz have to open, and an absent file has to be refused with a message too.

To write the same contents under other names I need the bytes as well as the opened objects. everyKind currently builds both in one step and returns only the objects. I split it, so that everyFile gives names and contents in the fixed order and everyKind writes and opens them. The alternative is to repeat the three compress calls in each new test, and the order that callers index would then be stated in several places.

Shrinking files are the case I consider most worth having. The header says that changedOnDisk becomes true once a read finds the file shorter than when it was opened. The test opens each kind, rewrites the file with the first half of its bytes, and asks for the last 10 bytes of the text. The read must fail with a message, changedOnDisk must turn true, and fileSize must keep the value from the opening. I read nothing before the file shrinks, because a chunk or a whole text already in memory could answer correctly without looking at the file.

For damaged data, the present loop only proves that read fails, and fails again. I add readAll and inflateInto for each case, both on the object whose read has already failed and on a freshly opened one. The second object matters because a remembered failure could otherwise hide a whole read that accepts a bad checksum. I require a non-empty message but not its wording, since the header does not promise that readAll uses the same words as read. The fresh object opens the file that is already there, so nothing is rewritten under the first one.

The thread loop moves into concurrentFailures unchanged in its numbers: four threads, 400 ranges each, sizes up to 9000 bytes and the same seeds. It then runs on the dictzip file with its 16 KiB budget, on a gzip file and on a plain file. The gzip file is the interesting addition. It is inflated on first use, so four threads starting on an untouched object compete for that first inflation. I create it just before and read nothing from it beforehand. The small dictzip file also gets a whole read of its 64 KiB, after which the cache must still be within 4096 bytes.

Finally, the file made by the dictzip tool gets the same treatment after its single ranges have been read. The tool chooses its own chunk length, so I again compare with the product of chunk length and count. All expectations come from the header's promises or from checks that already hold, and no production code has to change. The shrinking test is the one I would watch on other platforms, because a system may refuse to truncate a file that is still mapped. In that case the assertion on writeBytes fails first and points to the cause.

@@ -34,14 +34,62 @@
     return DictData::open(path(name), error, cache);
   }
 
-  // The same text as dictzip, whole gzip and plain data.
-  std::vector<std::unique_ptr<DictData>> everyKind(const QByteArray& text) {
+  // The size of the file as it lies on disk, and the size its header says it inflates to.
+  static void expectSizes(const DictData& data, std::uint64_t declared) {
+    EXPECT_EQ(data.fileSize(), std::uint64_t(QFileInfo(data.path()).size()));
+    EXPECT_EQ(data.declaredSize(), declared);
+  }
+
+  // readAll gives exactly the text, and again on a second call, which may find data kept by the
+  // first. The file is intact, so neither call marks it as changed.
+  static void expectWhole(const DictData& data, const QByteArray& text) {
+    for (int round = 0; round < 2; ++round) {
+      QByteArray all;
+      QString error;
+      EXPECT_TRUE(data.readAll(&all, &error)) << error.toStdString();
+      EXPECT_EQ(all, text);
+    }
+    EXPECT_FALSE(data.changedOnDisk());
+  }
+
+  // Four threads read 400 ranges each from the same object. Returns how many reads failed or gave
+  // wrong bytes, per thread. The text must be longer than 9000 bytes.
+  static std::vector<int> concurrentFailures(const DictData& data, const QByteArray& text) {
+    std::vector<std::thread> threads;
+    std::vector<int> failures(4, 0);
+    for (int t = 0; t < 4; ++t) {
+      threads.emplace_back([&, t] {
+        // A seed per thread gives each thread its own repeatable sequence of ranges.
+        unsigned state = 17 + t;
+        for (int i = 0; i < 400; ++i) {
+          state = state * 1664525u + 1013904223u;
+          // Offsets are at most the text size - 9001 and sizes at most 9000, so every range ends
+          // inside the text.
+          const int offset = int(state % (text.size() - 9000));
+          const int size = 1 + int((state >> 8) % 9000);
+          QByteArray out;
+          // Each thread counts into its own slot, so no counter is shared.
+          if (!data.read(offset, size, &out) || out != text.mid(offset, size)) ++failures[t];
+        }
+      });
+    }
+    for (auto& thread : threads) thread.join();
+    return failures;
+  }
+
+  // The same text as dictzip, whole gzip and plain data, each as a file name and its contents.
+  static std::vector<std::pair<const char*, QByteArray>> everyFile(const QByteArray& text) {
     // The order is fixed, and the callers index it: 0 is dictzip in kChunk chunks, 1 is one whole
     // gzip stream and 2 is the plain text.
+    return {{"k.dict.dz", *dictionary::dictzipCompress(text, kChunk)},
+            {"k-gzip.dict.dz", dictionary::gzipCompress(text)},
+            {"k.dict", text}};
+  }
+
+  // Writes and opens the three files of everyFile, in the same order.
+  std::vector<std::unique_ptr<DictData>> everyKind(const QByteArray& text) {
     std::vector<std::unique_ptr<DictData>> out;
-    out.push_back(writeAndOpen("k.dict.dz", *dictionary::dictzipCompress(text, kChunk)));
-    out.push_back(writeAndOpen("k-gzip.dict.dz", dictionary::gzipCompress(text)));
-    out.push_back(writeAndOpen("k.dict", text));
+    for (const auto& [name, bytes] : everyFile(text)) out.push_back(writeAndOpen(name, bytes));
     // A null entry is reported but still returned, so callers check all three before using them.
     for (const auto& data : out) EXPECT_TRUE(data);
     return out;
@@ -58,6 +106,8 @@
   EXPECT_EQ(data->chunkLength(), quint32(kChunk));
   // The chunk count rounds up: (1000 + 63) / 64 = 16.
   EXPECT_EQ(data->chunkCount(), std::size_t((kSize + kChunk - 1) / kChunk));
+  // The declared size counts the short last chunk in full: 16 * 64 = 1024.
+  expectSizes(*data, 1024);
 
   // (1000 / 64) * 64 = 15 * 64 = 960, the first byte of the short last chunk.
   const int lastChunkStart = (kSize / kChunk) * kChunk;
@@ -88,6 +138,36 @@
     EXPECT_TRUE(out.isEmpty());
     EXPECT_TRUE(error.contains(QLatin1String("past the end"))) << error.toStdString();
   }
+  // Refused ranges do not spoil the data. This comes last, so that the ranges above had to inflate
+  // their own chunks.
+  expectWhole(*data, text);
+}
+
+// Texts just under, at and just over a chunk boundary, where a rounding slip would show.
+TEST_F(DictZipTest, SizesAndWholeReadsHoldAroundChunkBoundaries) {
+  for (const int size : {1, kChunk - 1, kChunk, kChunk + 1, 2 * kChunk, 3 * kChunk + 1}) {
+    SCOPED_TRACE(::testing::Message() << size << " bytes");
+    const QByteArray text = fixtures::proseBytes(size, 3);
+    const auto kinds = everyKind(text);
+    ASSERT_TRUE(kinds[0] && kinds[1] && kinds[2]);
+    // Full chunks that hold the text for dictzip, the exact size for the other two.
+    const std::uint64_t chunked = std::uint64_t(kinds[0]->chunkLength()) * kinds[0]->chunkCount();
+    EXPECT_GE(chunked, std::uint64_t(size));
+    expectSizes(*kinds[0], chunked);
+    expectSizes(*kinds[1], size);
+    expectSizes(*kinds[2], size);
+    for (const auto& data : kinds) {
+      QByteArray out;
+      ASSERT_TRUE(data->read(size - 1, 1, &out));
+      EXPECT_EQ(out, text.right(1));
+      // One byte too far, from the end of the text and from its start.
+      QString endError, startError;
+      EXPECT_FALSE(data->read(size, 1, &out, &endError));
+      EXPECT_FALSE(data->read(0, size + 1, &out, &startError));
+      EXPECT_FALSE(endError.isEmpty() || startError.isEmpty());
+      expectWhole(*data, text);
+    }
+  }
 }
 
 TEST_F(DictZipTest, EveryKindReadsViewsAndInflatesAlike) {
@@ -98,6 +178,10 @@
   EXPECT_EQ(kinds[0]->kind(), DictData::Kind::DictZip);
   EXPECT_EQ(kinds[1]->kind(), DictData::Kind::Gzip);
   EXPECT_EQ(kinds[2]->kind(), DictData::Kind::Plain);
+  // Only dictzip declares full chunks: 79 * 64 = 5056.
+  expectSizes(*kinds[0], 5056);
+  expectSizes(*kinds[1], 5000);
+  expectSizes(*kinds[2], 5000);
   for (const auto& data : kinds) {
     // Inflating the whole goes past the cache, so it leaves nothing in it.
     QByteArray whole;
@@ -136,9 +220,18 @@
     EXPECT_FALSE(readError.isEmpty() || viewError.isEmpty());
     // Near 2^64 the end wraps. No error pointer is given, which view accepts.
     EXPECT_FALSE(data->view(~std::uint64_t(0) - 3, 8, &view, &scratch));
+    // A sink that refuses the first piece is not offered a second one, whatever the kind.
+    int offered = 0;
+    EXPECT_FALSE(data->inflateInto([&](const char*, std::size_t) { return ++offered < 1; }));
+    EXPECT_EQ(offered, 1);
+    expectWhole(*data, text);
   }
   // The gzip file is inflated once and kept.
   EXPECT_EQ(kinds[1]->cachedBytes(), std::size_t(text.size()));
+  // Whole reads of it share that one copy, so both results point at the same bytes.
+  QByteArray first, second;
+  ASSERT_TRUE(kinds[1]->readAll(&first) && kinds[1]->readAll(&second));
+  EXPECT_EQ(first.constData(), second.constData());
   // A sink that says stop stops it.
   int calls = 0;
   // The sink returns true on calls 1 and 2 and false on call 3. Inflation stops there, long before
@@ -157,6 +250,9 @@
   ASSERT_TRUE(data) << error.toStdString();
   // Plain even though the text begins with those four bytes: nothing is decompressed.
   EXPECT_EQ(data->kind(), DictData::Kind::Plain);
+  // The sizes and the whole read count the four leading bytes like any others.
+  expectSizes(*data, std::uint64_t(text.size()));
+  expectWhole(*data, text);
   QByteArray out;
   ASSERT_TRUE(data->read(0, 20, &out));
   EXPECT_EQ(out, text.left(20));
@@ -193,6 +289,52 @@
     QString error;
     EXPECT_FALSE(writeAndOpen("bad.dict.dz", bytes, &error)) << what;
     EXPECT_FALSE(error.isEmpty()) << what;
+  }
+}
+
+// The contents decide the kind. A compressed name only demands that the file holds gzip data.
+TEST_F(DictZipTest, ContentsDecideTheKindAndCompressedNamesMustHoldGzip) {
+  const QByteArray text = fixtures::proseBytes(kSize, 9);
+  const auto files = everyFile(text);
+  const std::vector<DictData::Kind> expected = {DictData::Kind::DictZip, DictData::Kind::Gzip,
+                                                DictData::Kind::Plain};
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    QString error;
+    auto data = writeAndOpen("contents.dict", files[i].second, &error);
+    ASSERT_TRUE(data) << files[i].first << ": " << error.toStdString();
+    EXPECT_EQ(data->kind(), expected[i]) << files[i].first;
+    expectWhole(*data, text);
+  }
+  for (const char* name : {"text.dict.dz", "text.dict.gz"}) {
+    QString error;
+    EXPECT_FALSE(writeAndOpen(name, text, &error)) << name;
+    EXPECT_FALSE(error.isEmpty()) << name;
+  }
+  // Under .gz a chunk table is still found and used.
+  auto packed = writeAndOpen("packed.dict.gz", files[0].second);
+  ASSERT_TRUE(packed);
+  EXPECT_EQ(packed->kind(), DictData::Kind::DictZip);
+  QString error;
+  EXPECT_FALSE(DictData::open(path("absent.dict"), &error));
+  EXPECT_FALSE(error.isEmpty());
+}
+
+// A file cut short after it was opened fails the read that needs the missing part.
+TEST_F(DictZipTest, FileThatShrinksAfterOpenFailsReadsAndIsMarkedChanged) {
+  const QByteArray text = fixtures::proseBytes(kSize, 13);
+  for (const auto& [name, bytes] : everyFile(text)) {
+    auto data = writeAndOpen(name, bytes);
+    ASSERT_TRUE(data) << name;
+    EXPECT_FALSE(data->changedOnDisk()) << name;
+    // Nothing is read before this, so no kept data can answer in place of the file.
+    ASSERT_TRUE(fixtures::writeBytes(path(name), bytes.left(bytes.size() / 2)));
+    QByteArray out;
+    QString error;
+    EXPECT_FALSE(data->read(kSize - 10, 10, &out, &error)) << name;
+    EXPECT_FALSE(error.isEmpty()) << name;
+    EXPECT_TRUE(data->changedOnDisk()) << name;
+    // The reported size stays the one found at open.
+    EXPECT_EQ(data->fileSize(), std::uint64_t(bytes.size())) << name;
   }
 }
 
@@ -237,6 +379,17 @@
     EXPECT_TRUE(!error.isEmpty() && error.contains(QLatin1String(message))) << error.toStdString();
     // No error pointer this time, and the read still fails.
     EXPECT_FALSE(data->read(at, 10, &out)) << "the failure is remembered";
+    // Asking for everything fails too, after a failed read and as the first call on a new object.
+    const auto fresh = DictData::open(path("damaged.dict.dz"));
+    ASSERT_TRUE(fresh) << message;
+    for (const DictData* each : {data.get(), fresh.get()}) {
+      QByteArray all;
+      QString wholeError, sinkError;
+      EXPECT_FALSE(each->readAll(&all, &wholeError)) << message;
+      EXPECT_FALSE(wholeError.isEmpty()) << message;
+      EXPECT_FALSE(each->inflateInto([](const char*, std::size_t) { return true; }, &sinkError)) << message;
+      EXPECT_FALSE(sinkError.isEmpty()) << message;
+    }
   }
   // A damaged chunk spares the others, and fails a whole inflation saying which.
   auto data = writeAndOpen("damaged.dict.dz", chunkFive);
@@ -269,31 +422,20 @@
     }
   }
   EXPECT_GT(small->cachedBytes(), 0u);
+  // Reading all 64 KiB at once does not lift the budget.
+  expectWhole(*small, text.left(64 * 1024));
+  EXPECT_LE(small->cachedBytes(), 4096u);
 
   // The budget is 16 KiB, four 4096-byte chunks, and one read of up to 9000 bytes can need three
   // or four of them at once.
   auto data = writeAndOpen("h.dict.dz", *dictionary::dictzipCompress(text, 4096), nullptr, 16 * 1024);
-  ASSERT_TRUE(data);
-  std::vector<std::thread> threads;
-  std::vector<int> failures(4, 0);
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&, t] {
-      // A seed per thread gives each thread its own repeatable sequence of ranges.
-      unsigned state = 17 + t;
-      for (int i = 0; i < 400; ++i) {
-        state = state * 1664525u + 1013904223u;
-        // Offsets are at most 204800 - 9001 and sizes at most 9000, so every range ends inside the
-        // text.
-        const int offset = int(state % (text.size() - 9000));
-        const int size = 1 + int((state >> 8) % 9000);
-        QByteArray out;
-        // Each thread counts into its own slot, so no counter is shared.
-        if (!data->read(offset, size, &out) || out != text.mid(offset, size)) ++failures[t];
-      }
-    });
-  }
-  for (auto& thread : threads) thread.join();
-  EXPECT_EQ(failures, std::vector<int>(4, 0));
+  // A gzip file is inflated on first use, so its threads also compete for that first read.
+  auto gzip = writeAndOpen("i.dict.dz", dictionary::gzipCompress(text));
+  auto plain = writeAndOpen("i.dict", text);
+  ASSERT_TRUE(data && gzip && plain);
+  for (const DictData* each : {data.get(), gzip.get(), plain.get()}) {
+    EXPECT_EQ(concurrentFailures(*each, text), std::vector<int>(4, 0)) << "kind " << int(each->kind());
+  }
 }
 
 // Our files are real gzip files, and files made by the dictzip tool are read.
@@ -323,6 +465,11 @@
     ASSERT_TRUE(data->read(offset, 77, &out));
     EXPECT_EQ(out, text.mid(offset, 77)) << offset;
   }
+  // The tool picks its own chunk length, and the declared size is still full chunks of it.
+  const std::uint64_t chunked = std::uint64_t(data->chunkLength()) * data->chunkCount();
+  EXPECT_GE(chunked, std::uint64_t(text.size()));
+  expectSizes(*data, chunked);
+  expectWhole(*data, text);
 }
 
 }  // namespace
